When a file is read from the handset, the save dialog opens with no name in it, so the operator has to retype the name of the file just picked, and a typing slip mislabels the dump. The dialog should open with the handset file's own name, ending in .hex. Control characters and a leading dot should be replaced so that the name is usable on the PC.

When the size of a file has arrived, the code builds a FileDialogRequest, fills in the default extension, the filter and the overwrite prompt, and calls SaveFile. It leaves strStartPath empty, although prompts.h describes that field as the file or folder the dialog opens at. The explorer already knows which file it is reading, because m_szFilePath holds the handset path that the read request was made for. The operator actions that set that path start only from the idle state, so it should still be the right one when the size arrives. The gap is simply that this knowledge never reaches the dialog.

I fill strStartPath from m_szFilePath through a small helper, SuggestedOutName, in the anonymous namespace. The helper needs nothing but the path, so it has no reason to be a member. It takes the part after the last slash, because handset directories such as /sys/data mean nothing on the PC and a full path would point the dialog at a folder that probably does not exist. I append .hex to the whole name instead of swapping the extension. Otherwise calib.bin and calib.dat would both be offered as calib.hex, and the second read would invite the operator to replace the first.

With m_szFilePath equal to "/sys/data/calib.bin", the request has an empty strStartPath today; with the helper it carries "calib.bin.hex". For "/boot.HEX" it is also empty today and becomes "boot.HEX", since a name that already ends in .hex or .HEX gets no second ending. The name comes from the handset or is typed by a caller, so it needs some care. Bytes below 0x20 and the byte 0x7F become underscores, because a line break in a file name field is useless. A leading dot also becomes an underscore, so "/.cfg" gives "_cfg.hex" and not a hidden file. If the path ends in a slash, nothing is left after it, and the helper returns an empty string, which is what the dialog gets now.

Other bytes pass through untouched. The name is in the PC's code page, and replacing more characters byte by byte could damage a multi-byte one. I leave the whole-NAND dump alone: it has no handset name, and one fixed suggestion would steer every dump towards overwriting the previous one. The suggestion is only a starting point, so the path that SaveFile returns still decides where the bytes go, and bPromptOverwrite stays set. The command line probably answers SaveFile with a path of its own and ignores the start path. How the graphical dialog treats a bare file name in strStartPath still has to be checked; I expect it to open in its usual folder with the name filled in.

A test should use a fake IPrompts that records the request, drive a read up to the fourth size byte, and compare strStartPath. The cases worth pinning down are a plain name in a subdirectory, a name already ending in .hex, a name with a leading dot and one with a control character. The same test can check that the default extension, the filter and the overwrite flag keep their present values.

@@ -52,6 +52,33 @@
 constexpr size_t kMaxFilePath = 507;
 constexpr char kHexFilter[] = "Hex Files (*.hex)|*.hex|All Files (*.*)|*.*||";
 constexpr char kSaveFilter[] = "Save File (*.hex)|*.hex|All Files (*.*)|*.*||";
+
+// The name the save dialog opens with for a handset file: the last part of its path, ending in
+// .hex. "/sys/data/calib.bin" gives "calib.bin.hex"; the handset's own extension stays, so that
+// calib.bin and calib.dat are not offered the same name. Empty when the path ends in a slash.
+std::string SuggestedOutName(const std::string& strHandsetPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = strHandsetPath.substr(strHandsetPath.rfind('/') + 1);
+    if (name.empty()) {
+        return name;
+    }
+    // Only control characters are replaced: any other byte may be part of a multi-byte character
+    // of the PC's code page.
+    for (char& c : name) {
+        const auto by = static_cast<uint8_t>(c);
+        if (by < 0x20 || by == 0x7F) {
+            c = '_';
+        }
+    }
+    // A leading dot would make the dump a hidden file on the PC.
+    if (name.front() == '.') {
+        name.front() = '_';
+    }
+    if (!name.ends_with(".hex") && !name.ends_with(".HEX")) {
+        name += ".hex";
+    }
+    return name;
+}
 
 // Reads four bytes big-endian: 00 00 27 10 gives 10000.
 uint32_t Be32At(const uint8_t* p) {
@@ -551,6 +578,8 @@
         platform::FileDialogRequest request;
         request.strDefaultExt = ".hex";
         request.strFilter = kHexFilter;
+        // Only a suggestion: the operator may still choose any other name or folder.
+        request.strStartPath = SuggestedOutName(m_szFilePath);
         request.bPromptOverwrite = true;
         const std::string out = m_prompts.SaveFile(request);
         // An empty path means no file was chosen, and the read stops before kCmdStartData is sent.
